The layout tests check field names, positions and the total record size, but they say nothing about how a single field is described. A wrong kind, text width, or number of decimal digits or places would pass as long as the total size still added up. Also unchecked are the functions through which texts and decimals are read and written by field, and which field a key part refers to. The record layer depends on these descriptions to store data, so the tests should pin them down for the Members record, including array elements, the NUL-ended text and the memo.

The layout is the record layer's only knowledge of a record struct, so a wrong entry in it turns into wrongly stored data. The present checks on the fields are about their number and names, about dimOf for Cat12, about the offset of Cat3, and about one sum, recordSize. That sum is a good check on the bytes of the fixed part, but it is only a total, and it says nothing about the other facts that each FieldInfo carries.

What is missing is easy to see from FieldInfo itself. It has a kind, a width, digits and places, and four function pointers for decimals and texts. Suppose the digits and places of a decimal were exchanged in the description. SubOverride would then claim 2 digits and 7 places, its bytes could still be 4, and recordSize would still be 128. Under the present lines this passes. With the new table of expected values, SubOverride has to report 7 digits, 2 places and 4 bytes, so the exchange fails on two of them.

I write the expectations as a small table rather than as a long run of separate assertions. Each row names a field and gives kind, width, digits, places and bytes, and SCOPED_TRACE puts the field's name into any failure. The rows are chosen so that each of the seven kinds appears at least once. Cat12 and SPAREDATE3 are there as well, because an array element is a field of its own and has to be described like a plain field of the element type.

The NUL-ended text needs a comment, because two numbers compete for it. SPARECSTRING1 is a CText<20>, and its width and bytes are both 20, although it can hold only 19 characters. A reader could easily take the 20 for a mistake, so the table says that the count includes the NUL. The memo is the other special case: Notes has a width of 1000 and 0 bytes, because it is kept outside the fixed part.

After the table I add up the bytes of the fields and compare the result with recordSize. The existing assertion compares recordSize with a sum written by hand, and the new one compares it with the fields' own numbers. Together they tie the two descriptions to each other, so a field that is not in the table still cannot report wrong bytes without disturbing the sum. I also check hasMemos in both directions, with Members, which has a memo, and Types, which has none.

The lookups go through a small helper, fieldOf. Indexing the vector directly with the result of fieldIndex is risky in a test, because an unknown name gives -1, and the conversion to std::size_t makes that a huge index. The helper records a failure that names the field and returns an empty description instead. A misspelt or renamed field then shows up as an ordinary failed check and not as a crash that hides the remaining results.

The array checks get their second half. Cat12 at 21 pointing back to 10 is already pinned, but SPAREDATE is the more interesting array, because its names start at 2. Its elements are fields 22 and 23, and both must have dimOf 22, which shows that the value is a field index and has nothing to do with the number in the name. The neighbours SubOverride at 9 and SPARESHORT1 at 24 must have -1, so an array cannot leak its mark onto a plain field on either side.

For the keys, the present lines check the direction of the two birthday parts and the predicate text, but not the field index held in each part. The predicate probably comes from the same parts, so a wrong index would often show there. Still, the index is a value in its own right, and an indirect check is a weak one. I therefore expect 6 for DOB and 7 for DAYOFBIRTH, which also shows that the minus sign is not taken as part of the name. CatKey3 is declared on Cat3, so its single part must be 12, the element itself and not the first element at 10.

The functions for texts and decimals get a test of their own. The existing width test assigns to the members directly, so it never passes through setText or setDecimal. In the new test the address is computed from the field's offset, as a caller that has only the layout would do it. The checks then look at the C++ member, which proves that the function and the offset lead to the same place.

Two inputs show what that test expects. Writing the 30 characters "abcdefghijklmnopqrstuvwxyz0123" through LastName's setText must leave "abcdefghijklmnopqrstuvwxy" in the member, which is 25 characters, and FirstName beside it must remain blank. Writing -12.345 through SubOverride's setDecimal must give "-12.35", because a Dec rounds half away from zero. Under the present lines neither call is made at all.

The memo again differs from the fixed texts, because it keeps trailing blanks as typed. I write "two  " through its setText and expect both blanks to be there on reading. MemberID is the opposite case: numbers are read and written in place, so its four pointers must be null. The test asserts that the pointers it is going to call are set before calling them, so a missing function ends the test cleanly.

I considered comparing kinds and widths for the other record structs too, but they use the same field types, and Members already has each kind. The opening comment has to change with this, since it describes the fields only by their offsets and counts two tests on values where there are now three. The expected numbers remain worked out by hand from the declarations, so reordering or resizing a field in records.h still breaks them, which is intended. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the description that db::layoutOf builds from a record struct: its fields with their
- * offsets, its keys with their predicates, and the lookup of both by name. Expected values are
- * positions and sizes worked out by hand from the declarations in records.h, so reordering or
- * resizing a field or key there breaks them. The last two tests turn to the values themselves, cut
- * to width on assignment and blanked by clear. No data file is created or opened.
+ * kinds, widths and offsets, its keys with their parts and predicates, and the lookup of both by
+ * name. Expected values are positions and sizes worked out by hand from the declarations in
+ * records.h, so reordering or resizing a field or key there breaks them. The last three tests turn
+ * to the values themselves: written through the functions of their field, cut to width on
+ * assignment and blanked by clear. No data file is created or opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace qv::dbtest {
 namespace {
+
+// The field `name` of l. An unknown name fails the test and gives an empty description.
+const db::FieldInfo& fieldOf(const db::Layout& l, const char* name) {
+  static const db::FieldInfo none{};
+  const int i = l.fieldIndex(name);
+  EXPECT_GE(i, 0) << name;
+  return i < 0 ? none : l.fields[std::size_t(i)];
+}
 
 TEST(Layout, FieldsInDeclarationOrderWithDimensionsAndSizes) {
   const db::Layout& l = db::layoutOf<Members>();
@@ -28,6 +37,11 @@
   EXPECT_EQ(l.fields[21].dimOf, 10);
   EXPECT_EQ(l.fields[22].name, "SPAREDATE2");
   EXPECT_EQ(l.fields[23].name, "SPAREDATE3");
+  // dimOf is a field index even where the names start at 2; the plain fields on both sides have none.
+  EXPECT_EQ(l.fields[22].dimOf, 22);
+  EXPECT_EQ(l.fields[23].dimOf, 22);
+  EXPECT_EQ(l.fields[9].dimOf, -1);
+  EXPECT_EQ(l.fields[24].dimOf, -1);
   // 4+4+25+20+15+4+4+1+1+ (7/2+1=4) +12+8+2+20+4, memo outside the fixed part
   EXPECT_EQ(l.recordSize, 4 + 4 + 25 + 20 + 15 + 4 + 4 + 1 + 1 + 4 + 12 + 8 + 2 + 20 + 4);
   // Element 2 counted from zero is the field Cat3, so writing 7 there and reading it back at the
@@ -36,6 +50,41 @@
   m.Cat[2] = 7;
   const auto& cat3 = l.fields[std::size_t(l.fieldIndex("MBR:cat3"))];
   EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(reinterpret_cast<const char*>(&m) + cat3.offset), 7);
+}
+
+TEST(Layout, FieldsCarryKindWidthDecimalsAndBytes) {
+  using Kind = db::FieldKind;
+  struct Expected {
+    const char* name;
+    Kind kind;
+    int width, digits, places, bytes;
+  };
+  const Expected expected[] = {
+      {"MemberID", Kind::Int32, 0, 0, 0, 4},
+      {"LastName", Kind::Text, 25, 0, 0, 25},
+      {"SubOverride", Kind::Decimal, 0, 7, 2, 4},
+      {"Cat12", Kind::UInt8, 0, 0, 0, 1},
+      {"SPAREDATE3", Kind::Int32, 0, 0, 0, 4},
+      {"SPARESHORT1", Kind::Int16, 0, 0, 0, 2},
+      // The 20 count the NUL, so the text itself has at most 19 characters.
+      {"SPARECSTRING1", Kind::CText, 20, 0, 0, 20},
+      {"Notes", Kind::Memo, 1000, 0, 0, 0},
+  };
+  const db::Layout& l = db::layoutOf<Members>();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const db::FieldInfo& f = fieldOf(l, e.name);
+    EXPECT_EQ(f.kind, e.kind);
+    EXPECT_EQ(f.width, e.width);
+    EXPECT_EQ(f.digits, e.digits);
+    EXPECT_EQ(f.places, e.places);
+    EXPECT_EQ(f.bytes, e.bytes);
+  }
+  int bytes = 0;
+  for (const db::FieldInfo& f : l.fields) bytes += f.bytes;
+  EXPECT_EQ(bytes, l.recordSize);
+  EXPECT_TRUE(l.hasMemos());
+  EXPECT_FALSE(db::layoutOf<Types>().hasMemos());
 }
 
 TEST(Layout, NamesMatchWithoutCaseWithPrefixAndColonsForUnderscores) {
@@ -59,6 +108,12 @@
   ASSERT_EQ(b.parts.size(), 2u);
   EXPECT_FALSE(b.parts[0].descending);
   EXPECT_TRUE(b.parts[1].descending);
+  // Parts hold field indexes; a part on an array element means that element, not the first one.
+  EXPECT_EQ(b.parts[0].field, 6);
+  EXPECT_EQ(b.parts[1].field, 7);
+  const db::KeyInfo& c = l.keys[std::size_t(l.keyIndex(Members::CatKey3))];
+  ASSERT_EQ(c.parts.size(), 1u);
+  EXPECT_EQ(c.parts[0].field, 12);
   // A record is left out of a key only when all the key's parts are blank, hence OR: a last name
   // without a first name is still listed.
   EXPECT_EQ(b.predicate, "(\"DOB\" <> 0 OR \"DAYOFBIRTH\" <> 0)");
@@ -79,6 +134,33 @@
   EXPECT_EQ(a.keySignature, b.keySignature);
   EXPECT_EQ(b.fieldIndex("MBRX:MemberNumber"), 1);
   EXPECT_EQ(b.keyIndex(TEMPMEM::MEMBERNUMBERKEY), 2);
+}
+
+// Writing through a field's functions cuts and rounds just as assigning to the member does.
+TEST(Layout, FieldFunctionsReachTheMember) {
+  const db::Layout& l = db::layoutOf<Members>();
+  Members m;
+  const auto at = [&m](const db::FieldInfo& f) -> void* { return reinterpret_cast<char*>(&m) + f.offset; };
+  const db::FieldInfo& last = fieldOf(l, "LastName");
+  ASSERT_TRUE(last.text != nullptr && last.setText != nullptr);
+  last.setText(at(last), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(m.LastName.str(), "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(*last.text(at(last)), m.LastName.str());
+  EXPECT_EQ(m.FirstName.str(), "");
+  // A memo keeps its trailing blanks.
+  const db::FieldInfo& notes = fieldOf(l, "Notes");
+  ASSERT_TRUE(notes.text != nullptr && notes.setText != nullptr);
+  notes.setText(at(notes), "two  ");
+  EXPECT_EQ(*notes.text(at(notes)), "two  ");
+  const db::FieldInfo& sub = fieldOf(l, "SubOverride");
+  ASSERT_TRUE(sub.decimal != nullptr && sub.setDecimal != nullptr);
+  sub.setDecimal(at(sub), base::Decimal::parse("-12.345").value());
+  EXPECT_EQ(m.SubOverride.value().toString(), "-12.35");
+  EXPECT_EQ(sub.decimal(at(sub))->toString(), "-12.35");
+  // Numbers are read and written in place, without functions.
+  const db::FieldInfo& id = fieldOf(l, "MemberID");
+  EXPECT_TRUE(id.text == nullptr && id.setText == nullptr);
+  EXPECT_TRUE(id.decimal == nullptr && id.setDecimal == nullptr);
 }
 
 TEST(Layout, TextsAreCutAtTheirWidth) {
